When closing a dialog leaves a question above a dialog that it disables, the 144 DPI dialog test goes on with the disabled dialog underneath. It should take the window that accepts input first, as a user would, so that the test checks and closes windows in a workable order.

After each close, the loop that chooses the next window walks the whole of `CaptionedWindowsOf(kestrel.id)` and overwrites `window` with each entry other than `main`, so the last entry wins. The list comes from `EnumWindows`, which goes from the top of the Z order down, and an owned window lies above its owner. The last entry is therefore the lowest window. `WaitForDialogBeside` does the opposite and returns the first entry other than `main`, so the two places disagree about which window comes next.

Suppose the list is a question, the dialog it disables, and `main`. The present loop picks the disabled dialog. Closing a dialog from beneath its own question is something no user can do. The dialog probably either stays open until the wait runs out or goes away underneath the question, and the failure then points at the wrong window. With the new choice the question is taken first, and the dialog follows once it is enabled again. If the list is just one enabled dialog and `main`, both versions pick that dialog.

I put the choice into one function, `DialogBeside`, and use it in both places so that they cannot drift apart again. Merely stopping at the first entry would handle a question that lies above its owner, but a disabled window can also lie above an unrelated enabled one, so I test `IsWindowEnabled` as well. Skipping disabled windows altogether would be worse: if a dialog is disabled at that moment and nothing else shows, the loop would end and the dialog would be passed over in silence. For that reason the topmost disabled window is the fallback, and null still means that no captioned window besides `main` was found.

`WaitForDialogBeside` keeps its polling and its time limit; its result differs only when the topmost window is disabled and an enabled one lies below it. The bounds check and the check that a window closes stay as strict as they are. The existing test over the menu entries exercises both uses, so I see no need for a separate case.

@@ -39,12 +39,24 @@
     return walk.found;
 }
 
-// The first captioned window of the process other than `main`; null after the wait.
+// The captioned window of the process other than `main` a user would answer next: the topmost
+// that takes input (EnumWindows goes from the top down), or the topmost disabled one when none
+// does; null when there is no other window.
+HWND DialogBeside(const StartedKestrel& kestrel, HWND main) {
+    HWND disabled = nullptr;
+    for (HWND window : CaptionedWindowsOf(kestrel.id)) {
+        if (window == main) continue;
+        if (::IsWindowEnabled(window)) return window;
+        if (!disabled) disabled = window;
+    }
+    return disabled;
+}
+
+// Waits for a window DialogBeside finds; null after the wait.
 HWND WaitForDialogBeside(const StartedKestrel& kestrel, HWND main, std::chrono::seconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        for (HWND window : CaptionedWindowsOf(kestrel.id))
-            if (window != main) return window;
+        if (HWND window = DialogBeside(kestrel, main)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -93,9 +105,7 @@
             << "\"" << TitleOf(window) << "\" stayed open after its close";
         ::WaitForInputIdle(kestrel.process.get(), 30'000);
         // What closing it opened or left (a question after the dialog, its owner) is checked too.
-        window = nullptr;
-        for (HWND left : CaptionedWindowsOf(kestrel.id))
-            if (left != main) window = left;
+        window = DialogBeside(kestrel, main);
     }
     return checked;
 }
